The music clock tests run the timeline at normal playback speed only, although the demo clock is meant to advance by the music's change times that speed. The frame-step check even assumes normal speed, so it would reject a correct faster show as a jump.

Cover a faster show, a paused one and a speed changed while a tune plays, with both sound systems. This should include tune changes, the clock after stopsound, loops, and a show started at a given time. A pause must hold the demo clock without catching up afterwards. The existing expectations must stay as strict as they are.

The demo clock does not read the music position directly. It adds up the position's change from frame to frame, and DemoTimeline documents that this change is multiplied by the playback speed. The speed is a public int that starts at 1. The tests build a timeline from a script and play it without touching that member, so the multiplication is only ever exercised with a factor of 1. A clock that ignored the speed would satisfy them.

The first obstacle is the play helper itself. After each frame it asserts that the step is at least -1e-6 and at most FRAME_S + 1e-4. With 10 ms frames that upper bound is 0.0101 s, which describes one frame at speed 1. It is the right limit for the present scripts and the wrong one for any other speed.

Take a timeline with speed 2 whose tune has started at 0. On the next frame the music position has moved by 0.01 s, so the demo clock should move by 0.02 s. Under the present assertion 0.02 exceeds 0.0101, and the helper reports a jump at 0.01 s although the clock is correct. With the bound computed as tl.speed * FRAME_S + 1e-4 the limit becomes 0.0201 s and the step passes.

At speed 0 the present bound is wrong in the other direction. A paused clock should not move, yet a step of 0.01 s would pass because it is below 0.0101. With the speed in the formula the limit drops to 0.0001 s, so a clock that keeps running through a pause fails on its first moving frame. At speed 1 the formula gives the same 0.0101 s as today, so the existing cases lose no strictness.

I considered giving play a separate parameter for the allowed step, but the timeline already carries its speed, and a second copy of the number could disagree with it. I also considered making the speed a second test parameter next to the sound system. That would rerun the whole suite at several speeds, but each expected wall time would need a division, and a pause has no finite wall time to expect. Separate cases with literal times are easier to read, and they can change the speed in the middle of a show.

The helper's lower bound stays at -1e-6, which means it describes speeds of 0 or more. A negative speed would make every step a backward one, and the comment therefore states the range. The tolerance of 1e-4 does not need scaling for the speeds I use. The library's position is in units of 1/65536 s, about 1.5e-5 s, and three times that is still below 1e-4.

Changing the speed within a show means calling play more than once. The helper does not move the time before its first frame, so a second call begins with another frame at the moment where the previous call ended. The music position has not changed by then, so this extra frame adds practically nothing to the clock at any speed. It does run events, however, which matters when a case counts turns of a loop, so I want the comment to say it.

For the plain faster show I reuse the two-tune script with b.xm at 5 s and stopdemo at 8 s. At speed 2 these events should run at 2.5 s and 4 s of wall time, each within one frame. The music position at the end should be about 1.5 s, not 3 s, because the speed scales the demo clock and not the tune. That last check separates the two quantities, which are equal at speed 1.

The pause needs more than a standing clock. If the timeline failed to keep its stored music position up to date while paused, the first frame after the pause would add the whole paused interval at once. So one case plays for 2 s, pauses until 4 s and continues. The demo time must be exactly the held value at 4 s while the tune has reached 4 s, and b.xm at 3 s of demo time must then start at 5 s of wall time. A similar risk exists when the speed changes between nonzero values: speed 3 from 2 s to 4 s should bring the clock to 8 s, because the new factor applies only from the change onward.

The period after stopsound deserves its own case because the library-backed system uses a different source there. It reports the position it had when it stopped and counts on by the tick, while the silent system simply keeps its timer running. Both must feed the same multiplication. At speed 2 a stop at 2 s of demo time comes at 1 s of wall time, and at 2 s of wall time the clock should stand at 4 s. Pausing there for a second and continuing then puts the events at 6 s and 8 s on wall times 4 s and 5 s.

Loops set the clock back to the mark, so any overshoot of the last frame is lost on each turn. That is why the allowance grows by one frame per turn, and I keep this pattern. At speed 2 a five-second loop should end at 2.5, 5 and 7.5 s. For the loop without a play command inside, I pause once during the tune and once during the second turn, when the clock already runs on the stopped position. Pauses of 1 s and 0.5 s move the loop's ends from 3 s and 5 s to 4 s and 6.5 s.

The loop in which no time passes is the case where a pause could behave oddly. The clock stands exactly at the mark's millisecond, and the events there remain due. Since the run ends after one jump, each paused frame should still turn the loop once. From 1.2 s to 1.5 s there are 30 new frames, plus the repeated one at 1.2 s, so fov should run 31 more times and the time should remain 1. Counting runs is already done inline for the unpaused loop, so a small counting function next to wallOf serves both.

For a show started at 7.5 s I set the speed after startAt, because the question is how the clock behaves from there on. Paused for one second, the clock must hold its value while b.xm moves from 2.5 s to 3.5 s. At speed 2 the events at 9 s and 12 s then follow after 0.75 s and 2.25 s, which gives wall times of 1.75 s and 3.25 s.

Exact equality is safe for the held time, because a change multiplied by 0 adds nothing. Where the clock has accumulated many frames I allow 1e-3 s, since the stored music position is a float and the library's position is truncated. Event times keep the one-frame allowance, because rounding can push an event to the following frame. All the new cases are parameterized, so they run with the silent and the library-backed system alike.

@@ -58,8 +58,10 @@
 }
 
 // Runs 10 ms frames until `seconds` of wall time have passed or event `stop`
-// has run; fails on any backward step or a step larger than one frame,
-// except where the timeline loops back to a mark (`loopsAllowed`).
+// has run; fails on any backward step or a step larger than one frame at the
+// timeline's speed (0 or more), except where the timeline loops back to a
+// mark (`loopsAllowed`). A further call goes on from there: its first frame
+// comes at the moment of the last one.
 void play(DemoTimeline& tl, Show& show, double seconds, int stop, bool loopsAllowed = false) {
     bool first = true;
     while (show.wallSeconds() < seconds) {
@@ -76,7 +78,8 @@
                       tl.restartMark >= 0 && tl.loop;
         if (!(looped && loopsAllowed)) {
             ASSERT_GE(step, -1e-6) << "backward at " << show.wallSeconds() << " s";
-            ASSERT_LE(step, FRAME_S + 1e-4) << "jump at " << show.wallSeconds() << " s";
+            ASSERT_LE(step, tl.speed * FRAME_S + 1e-4)
+                << "jump at " << show.wallSeconds() << " s";
         }
         for (size_t i = ranBefore; i < show.ran.size(); ++i)
             if (show.ran[i].index == stop) return;
@@ -89,6 +92,12 @@
     return -1;
 }
 
+int runsOf(const Show& show, int index) {
+    int runs = 0;
+    for (const Show::Ran& r : show.ran) runs += r.index == index;
+    return runs;
+}
+
 class MusicClock : public ::testing::TestWithParam<Sound> {};
 
 TEST_P(MusicClock, ASecondTuneGoesOnWithoutAJump) {
@@ -103,12 +112,76 @@
     }
 }
 
+TEST_P(MusicClock, AtTwiceTheSpeedTheEventsComeInHalfTheTime) {
+    TextTokenizer t(nullptr);
+    DemoTimeline tl = timelineOf("0 playxm a.xm  0:05 playxm b.xm  0:08 stopdemo", t);
+    Show show(GetParam());
+    tl.speed = 2;
+    play(tl, show, 20, 2);
+    EXPECT_NEAR(wallOf(show, 1), 2.5, FRAME_S + 1e-9);
+    EXPECT_NEAR(wallOf(show, 2), 4.0, FRAME_S + 1e-9);
+    // The tune keeps its own pace: b.xm has played 1.5 s, not 3 s.
+    EXPECT_NEAR(show.musicPosition(), 1.5, 2 * FRAME_S);
+}
+
+// At speed 0 the demo clock stands while the tune plays on; what the tune
+// played meanwhile is not made up for afterwards.
+TEST_P(MusicClock, APauseHoldsTheClockAndIsNotCaughtUp) {
+    TextTokenizer t(nullptr);
+    DemoTimeline tl = timelineOf("0 playxm a.xm  0:03 playxm b.xm  0:05 stopdemo", t);
+    Show show(GetParam());
+    play(tl, show, 2, -1);
+    const double held = tl.time;
+    EXPECT_NEAR(held, 2.0, 1e-3);
+    tl.speed = 0;
+    play(tl, show, 4, -1);
+    EXPECT_DOUBLE_EQ(tl.time, held);
+    EXPECT_NEAR(show.musicPosition(), 4.0, 1e-4);
+    EXPECT_EQ(wallOf(show, 1), -1.0);
+    tl.speed = 1;
+    play(tl, show, 20, 2);
+    EXPECT_NEAR(wallOf(show, 1), 5.0, FRAME_S + 1e-9);
+    EXPECT_NEAR(wallOf(show, 2), 7.0, FRAME_S + 1e-9);
+}
+
+TEST_P(MusicClock, ASpeedChangedWhileATunePlaysCountsFromThere) {
+    TextTokenizer t(nullptr);
+    DemoTimeline tl = timelineOf("0 playxm a.xm  0:05 fov 1  0:09 stopdemo", t);
+    Show show(GetParam());
+    play(tl, show, 2, -1);
+    tl.speed = 3;
+    play(tl, show, 4, -1);
+    EXPECT_NEAR(tl.time, 8.0, 1e-3); // 2 s, then 2 s three times as fast
+    tl.speed = 1;
+    play(tl, show, 20, 2);
+    EXPECT_NEAR(wallOf(show, 1), 3.0, FRAME_S + 1e-9);
+    EXPECT_NEAR(wallOf(show, 2), 5.0, FRAME_S + 1e-9);
+}
+
 TEST_P(MusicClock, StopsoundWithoutALoopKeepsTheClockRunning) {
     TextTokenizer t(nullptr);
     DemoTimeline tl = timelineOf("0 playxm a.xm  0:05 stopsound  0:06 stopdemo", t);
     Show show(GetParam());
     play(tl, show, 20, 2);
     EXPECT_NEAR(wallOf(show, 2), 6.0, FRAME_S + 1e-9);
+}
+
+TEST_P(MusicClock, TheClockAfterStopsoundFollowsTheSpeed) {
+    TextTokenizer t(nullptr);
+    DemoTimeline tl = timelineOf("0 playxm a.xm  0:02 stopsound  0:06 fov 1  0:08 stopdemo", t);
+    Show show(GetParam());
+    tl.speed = 2;
+    play(tl, show, 2, -1);
+    EXPECT_NEAR(wallOf(show, 1), 1.0, FRAME_S + 1e-9);
+    const double held = tl.time;
+    EXPECT_NEAR(held, 4.0, 1e-3);
+    tl.speed = 0;
+    play(tl, show, 3, -1);
+    EXPECT_DOUBLE_EQ(tl.time, held);
+    tl.speed = 2;
+    play(tl, show, 20, 3);
+    EXPECT_NEAR(wallOf(show, 2), 4.0, FRAME_S + 1e-9);
+    EXPECT_NEAR(wallOf(show, 3), 5.0, FRAME_S + 1e-9);
 }
 
 TEST_P(MusicClock, PlayingAgainAfterStopsoundContinuesFromThere) {
@@ -136,6 +209,19 @@
     EXPECT_LT(tl.time, 1.0 + FRAME_S);
 }
 
+TEST_P(MusicClock, AtTwiceTheSpeedTheLoopTurnsInHalfTheTime) {
+    TextTokenizer t(nullptr);
+    DemoTimeline tl = timelineOf("0 restart  0 playxm a.xm  0:05 stopsound", t);
+    Show show(GetParam());
+    tl.speed = 2;
+    play(tl, show, 8, -1, true);
+    EXPECT_NEAR(wallOf(show, 2, 0), 2.5, FRAME_S + 1e-9);
+    EXPECT_NEAR(wallOf(show, 2, 1), 5.0, 2 * FRAME_S + 1e-9);
+    EXPECT_NEAR(wallOf(show, 2, 2), 7.5, 3 * FRAME_S + 1e-9);
+    EXPECT_GE(tl.time, 0.0);
+    EXPECT_LT(tl.time, 1.0 + 2 * FRAME_S);
+}
+
 TEST_P(MusicClock, ALoopWithoutPlayInsideItRunsOnTheStoppedClock) {
     TextTokenizer t(nullptr);
     DemoTimeline tl = timelineOf("0 playxm a.xm  0:01 restart  0:03 stopsound", t);
@@ -146,6 +232,26 @@
     EXPECT_NEAR(wallOf(show, 2, 2), 7.0, 3 * FRAME_S + 1e-9);
 }
 
+// One pause while the tune plays, one in the second turn, after its stop.
+TEST_P(MusicClock, PausesInsideALoopOnlyDelayItsTurns) {
+    TextTokenizer t(nullptr);
+    DemoTimeline tl = timelineOf("0 playxm a.xm  0:01 restart  0:03 stopsound", t);
+    Show show(GetParam());
+    play(tl, show, 2, -1, true);
+    tl.speed = 0;
+    play(tl, show, 3, -1, true);
+    tl.speed = 1;
+    play(tl, show, 5, -1, true);
+    EXPECT_NEAR(wallOf(show, 2, 0), 4.0, FRAME_S + 1e-9);
+    const double held = tl.time;
+    tl.speed = 0;
+    play(tl, show, 5.5, -1, true);
+    EXPECT_DOUBLE_EQ(tl.time, held);
+    tl.speed = 1;
+    play(tl, show, 7, -1, true);
+    EXPECT_NEAR(wallOf(show, 2, 1), 6.5, 2 * FRAME_S + 1e-9);
+}
+
 // "restart" and "stopsound" at the same millisecond: each frame turns the
 // loop once and the frame goes on; nothing after the loop is reached.
 TEST_P(MusicClock, ALoopInWhichNoTimePassesTurnsOnceAFrame) {
@@ -154,8 +260,7 @@
         timelineOf("0 playxm a.xm  1000 restart  1000 fov 1  1000 stopsound  2000 stopdemo", t);
     Show show(GetParam());
     play(tl, show, 1.5, 4, true);
-    int fovRuns = 0;
-    for (const Show::Ran& r : show.ran) fovRuns += r.index == 2;
+    const int fovRuns = runsOf(show, 2);
     // Once in every frame from the one that reached the mark to the last (at 1.5 s).
     const double reached = wallOf(show, 1);
     EXPECT_NEAR(reached, 1.0, FRAME_S + 1e-9);
@@ -163,6 +268,21 @@
     EXPECT_EQ(wallOf(show, 4), -1.0);
     EXPECT_DOUBLE_EQ(tl.time, 1.0);
     EXPECT_EQ(findTimelessLoop(tl.events), 3);
+}
+
+// Paused, the clock stands at the mark, whose events stay due.
+TEST_P(MusicClock, ALoopInWhichNoTimePassesTurnsOnceAFrameWhenPaused) {
+    TextTokenizer t(nullptr);
+    DemoTimeline tl =
+        timelineOf("0 playxm a.xm  1000 restart  1000 fov 1  1000 stopsound  2000 stopdemo", t);
+    Show show(GetParam());
+    play(tl, show, 1.2, 4, true);
+    const int before = runsOf(show, 2);
+    tl.speed = 0;
+    play(tl, show, 1.5, 4, true);
+    EXPECT_EQ(runsOf(show, 2) - before, 31); // 1.2 s again, then 30 new frames
+    EXPECT_EQ(wallOf(show, 4), -1.0);
+    EXPECT_DOUBLE_EQ(tl.time, 1.0);
 }
 
 // Starting at a time as the player's --start does: the events before it
@@ -191,6 +311,22 @@
     play(tl, show, 10, 3);
     EXPECT_NEAR(wallOf(show, 2), 1.5, FRAME_S + 1e-9); // 9 s of demo time
     EXPECT_NEAR(wallOf(show, 3), 4.5, FRAME_S + 1e-9);
+}
+
+TEST_P(MusicClock, AShowStartedAtATimeCanWaitThereAndGoOnFaster) {
+    TextTokenizer t(nullptr);
+    DemoTimeline tl = timelineOf("0 playxm a.xm  0:05 playxm b.xm  0:09 fov 1  0:12 stopdemo", t);
+    Show show(GetParam());
+    startAt(tl, show, 7500);
+    const double held = tl.time;
+    tl.speed = 0;
+    play(tl, show, 1, -1);
+    EXPECT_DOUBLE_EQ(tl.time, held);
+    EXPECT_NEAR(show.musicPosition(), 3.5, 1e-4); // b.xm plays on from 2.5 s
+    tl.speed = 2;
+    play(tl, show, 10, 3);
+    EXPECT_NEAR(wallOf(show, 2), 1.75, FRAME_S + 1e-9);
+    EXPECT_NEAR(wallOf(show, 3), 3.25, FRAME_S + 1e-9);
 }
 
 TEST_P(MusicClock, StartingAfterStopsoundLeavesTheTuneStoppedAndTheClockRunning) {
